The PollLoop tests should also cover the loop when it has a timer and a watch at the same time. The header promises both on one thread, but the opening comment speaks only of the watch, and no test puts the two together.

We want to know that a timer runs no earlier than asked and leaves a waiting watch armed, that work done in a timer can wake the watch and the watch can then start another timer, and that dropping the watch leaves a pending timer in place. Headless tools may rely on this mix.

PollLoop holds one optional watch and a list of one-shot timers, and its header says that runOnce waits until the watch is ready, a timer is due or maxWait has passed, then runs what is due. A single wait therefore serves two independent sources of work. The opening comment of the test file describes only the first of them: a one-shot watch that wakes for the descriptor or the timeout, never early. Nothing there says what a timer may do to a watch that is still waiting, or the reverse, and that is where a loop with one shared wait is easiest to get wrong.

The mistakes I have in mind are specific. When the wait ends because a timer is due, the descriptor is not ready, so the watch must neither fire nor be dropped. When ready runs, the watch is spent, but a timer added from inside it still has to keep run going. When unwatch is called, only the watch should go, because it belongs to the FdWatch interface, which knows nothing of timers. A loop that broke any of these could still pass tests that use a watch alone or timers alone.

The first case arms a watch without a timeout on an empty pipe and adds a timer of 5'500us. I loop on hasTimers instead of calling runOnce a fixed number of times, because the promise I want to pin is the due time and not the number of rounds. The time at which the timer runs, minus the start, must be at least 5'500us, so a run at 5'000us after truncation to whole milliseconds would fail. The start is taken before callAfter, so the lower bound holds however slow the machine is. I set no upper bound, since that would only measure scheduling.

After the timer has run, the watch must still be armed and must not have fired. Checking watching() alone would accept a loop that keeps the record but never polls the descriptor again. For that reason the case then writes one byte, calls runOnce with one second at most, and expects the callback to have run. If the timer had cleared the watch, both the watching() check and this last check would fail.

The second case chains the two sources. A timer after 1ms writes to the pipe and notes "written"; the watch then wakes, reads the byte, notes "read" and adds another timer of 1ms, which notes "after". With run the order has to be "written", "read", "after", since each step is caused by the one before it. If run stopped as soon as the watch was spent, the vector would end at "read". Afterwards neither a watch nor a timer is left, which is the condition under which the header says run returns.

For that chain the fixture needs a counterpart to write(). Today it can put a byte into the pipe but has no helper to take one out. Reading inside the callback is closer to what a real client does with a ready descriptor, and it also checks that the byte is really there when ready runs. I give the helper the same shape as write(), with an ASSERT_EQ on the count, so a failed read is reported where it happens. I considered using callAfter from inside another timer as well, but that concerns timers only and would blur the purpose here.

The third case covers unwatch. The existing case for it makes the pipe readable before arming the watch, and I keep that setup, because it means the callback would certainly be due if the watch survived. I add a 1ms timer, call unwatch and then run. The counter must be 1 and the watch callback must not have run. A loop that cleared everything in unwatch would leave the counter at 0.

None of this needs a change to PollLoop, and every expectation follows from its header. The delays are a few milliseconds, so the cases add little time. They use only the pipe, the standard library and the loop's public functions, and the includes already cover read as well as write through unistd.h. The opening comment should mention the timers too, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // PollLoop, which drives the logind client in these tests and in headless tools: its
-// watch is one-shot and wakes for the descriptor or the timeout, never early.
+// watch is one-shot and wakes for the descriptor or the timeout, never early. Its timers
+// run beside the watch, and neither drops the other.
 #include "kamdol/actions/linux/logind_poll_loop.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
   }
   int readEnd() const { return pipe_[0]; }
   void write() { ASSERT_EQ(::write(pipe_[1], "x", 1), 1); }
+  void read() {
+    char byte = 0;
+    ASSERT_EQ(::read(pipe_[0], &byte, 1), 1);
+  }
 
   PollLoop loop;
 
@@ -83,6 +88,42 @@
   EXPECT_FALSE(loop.hasTimers());
 }
 
+TEST_F(LogindPollLoopTest, TimerRunsNoEarlierThanAskedAndLeavesTheWatchArmed) {
+  const auto delay = 5'500us;
+  const auto start = PollLoop::Clock::now();
+  PollLoop::Clock::time_point ranAt{};
+  bool fired = false;
+  loop.watch(readEnd(), POLLIN, std::nullopt, [&] { fired = true; });
+  loop.callAfter(delay, [&] { ranAt = PollLoop::Clock::now(); });
+  while (loop.hasTimers()) {
+    loop.runOnce();
+  }
+  EXPECT_GE(ranAt - start, delay);
+  EXPECT_FALSE(fired) << "the timer fired the watch";
+  EXPECT_TRUE(loop.watching());
+
+  write();
+  loop.runOnce(1s);
+  EXPECT_TRUE(fired) << "the watch was lost to the timer";
+}
+
+TEST_F(LogindPollLoopTest, TimerMayWakeTheWatchAndReadyMayAddATimer) {
+  std::vector<std::string> order;
+  loop.watch(readEnd(), POLLIN, std::nullopt, [&] {
+    read();
+    order.push_back("read");
+    loop.callAfter(1ms, [&] { order.push_back("after"); });
+  });
+  loop.callAfter(1ms, [&] {
+    write();
+    order.push_back("written");
+  });
+  loop.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"written", "read", "after"}));
+  EXPECT_FALSE(loop.watching());
+  EXPECT_FALSE(loop.hasTimers());
+}
+
 TEST_F(LogindPollLoopTest, UnwatchDropsTheCallback) {
   write();
   bool fired = false;
@@ -92,5 +133,17 @@
   EXPECT_FALSE(fired);
 }
 
+TEST_F(LogindPollLoopTest, UnwatchKeepsTheTimers) {
+  write();
+  bool fired = false;
+  int ran = 0;
+  loop.watch(readEnd(), POLLIN, std::nullopt, [&] { fired = true; });
+  loop.callAfter(1ms, [&] { ++ran; });
+  loop.unwatch();
+  loop.run();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(fired);
+}
+
 }  // namespace
 }  // namespace kamdol::testing
